The UTF-8 helpers are harder to maintain than they should be. utf8Length, utf8Left and utf8CutBytes each repeat the rule that an invalid byte counts as one character, and a new loop that forgets it would never finish. The accepted byte ranges are spread over nested branches with exceptions, so they are hard to check against the UTF-8 definition. We want that rule stated in one place for all the helpers that walk a string, and the accepted ranges readable at a glance. Results of isValidUtf8, utf8Length, utf8Left and utf8CutBytes must stay the same for every input.

The starting point is sequenceLength, which returns the length of the well-formed sequence at s[i], or 0 when there is none. That 0 is a good answer to the question of validity, but it is a dangerous step width. A loop that adds it to its index stays on the same byte forever. So each function that wants to continue past bad input has to convert 0 into 1 before it moves.

Today that conversion is written three times. utf8Length and utf8Left both use i += len == 0 ? 1 : len, while utf8CutBytes assigns 1 to len in a separate statement, because it needs the corrected value for its comparison with maxBytes. isValidUtf8 is the only one that uses the 0 directly, and it returns false at once. The present loops are all correct, but nothing except care protects the next one.

The second awkward spot is the classification of the lead byte. sequenceLength first sets lo and hi to 0x80 and 0xBF, then picks a length in an if chain, and then narrows one of the limits for E0, ED, F0 or F4. To confirm that ED only accepts a second byte up to 9F, a reader has to combine the defaults, the branch for three-byte sequences and the inner condition. The definition of UTF-8 is usually given as a table, and the code is easier to verify if it has the same form.

I therefore want a small constant table in which each row gives a range of lead bytes, the sequence length, and the lower and upper limit of the second byte. The three-byte leads become four rows, E0, E1 to EC, ED, and EE to EF, and the four-byte leads become three rows, F0, F1 to F3, and F4. With the two-byte row from C2 to DF that makes eight rows. Bytes such as C0, C1, F5 or a lone continuation byte match no row, so sequenceLength still returns 0 for them.

I keep the early return for bytes below 0x80 in front of the table. A row for ASCII would need limits for a second byte that does not exist, and those values would only raise questions. It also means that plain ASCII text never reaches the lookup. Other bytes are compared with all eight rows, which is slightly more work than the branches, but the strings I know of, such as labels, headers and record descriptions, are probably short enough that this does not matter.

For the stepping rule I considered a plain function that returns the offset of the next character. It would be enough for three of the helpers, but isValidUtf8 needs to know whether the current character is well formed, and it would then have to call sequenceLength itself. A small walker class can answer both questions from one measurement. Utf8Walker holds the current position, the offset of the next character and a flag for well-formedness, and it updates all of them in moveTo.

The other obvious option is to make sequenceLength return 1 for invalid bytes. I reject it, because isValidUtf8 could then no longer distinguish a stray byte from an ASCII character. The 0 stays meaningful inside sequenceLength, and the walker is the only code that turns it into a step. The four public functions no longer see it.

The end of the string needs attention, since moveTo must not measure a character there. It sets pos_ and next_ to the same offset and returns if atEnd() holds, so an empty string is at its end immediately after construction. atEnd() can compare with == instead of <, because a step never passes the end: sequenceLength rejects a sequence for which i + len is greater than s.size(), and the replacement step of 1 starts from a byte that exists.

Take utf8CutBytes with "ab温" and a limit of 4, where the last character is the three bytes E6 B8 A9. The present loop accepts the two letters, finds a length of 3 at offset 2, sees that 5 is greater than 4 and breaks, which gives "ab". With the walker, position() is 2 and next() is 5 at that point, so the condition next() <= maxBytes fails and substr(0, 2) gives "ab" again. The existing test expects exactly this result.

For bad input, take the two bytes E6 B8. The present utf8Length gets 0 at offset 0, because three bytes do not fit into two, then gets 0 again for the lone B8, and so counts 2. The walker finds the row E1 to EC, fails the same size check, steps by 1, finds no row for B8 and steps by 1 again, which also gives 2. isValidUtf8 returns false in both versions, now through wellFormed() on the first character.

One difference in the amount of work is that the walker measures a character as soon as it arrives there. utf8Left therefore looks at the character after the n-th one, or at the first one when n is 0, although it does not use the result. The returned prefix depends only on position(), so this has no visible effect. The walker keeps a reference to the string, which is safe here because every walker is a local variable in a function whose argument outlives it.

A test should pin the edges of the table, since a wrong digit there is the most likely mistake. ED 9F BF and F4 8F BF BF must be valid, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must not be. C1 and F5 should be rejected as lead bytes. Beyond that, utf8Length and utf8Left deserve a case with an invalid byte between valid characters, and utf8CutBytes one where the limit falls exactly on a character boundary.

@@ -58,71 +58,93 @@
 }
 
 namespace {
+// The lead bytes of multi-byte UTF-8 sequences, with the sequence length and the limits of the second byte.
+// Limits narrower than 80..BF keep out overlongs, surrogates and code points above U+10FFFF.
+struct LeadRange {
+    unsigned first, last;
+    std::size_t length;
+    unsigned secondLow, secondHigh;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t sequenceLength(const std::string& s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return 1;
-    std::size_t len;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
+    const LeadRange* lead = nullptr;
+    for (const LeadRange& r : kLeadRanges) {
+        if (b0 >= r.first && b0 <= r.last) lead = &r;
     }
+    if (lead == nullptr) return 0;
+    const std::size_t len = lead->length;
     if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        const unsigned l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
+        const unsigned l = k == 1 ? lead->secondLow : 0x80, h = k == 1 ? lead->secondHigh : 0xBF;
         if (b < l || b > h) return 0;
     }
     return len;
 }
+
+// Walks over the characters of a string. A byte that starts no well-formed sequence is a character of its
+// own, so every step before the end moves forward and the walk stops exactly at the end of the string.
+class Utf8Walker {
+  public:
+    explicit Utf8Walker(const std::string& s) : s_(s) { moveTo(0); }
+    bool atEnd() const { return pos_ == s_.size(); }
+    bool wellFormed() const { return wellFormed_; }
+    std::size_t position() const { return pos_; }
+    std::size_t next() const { return next_; }
+    void advance() { moveTo(next_); }
+
+  private:
+    void moveTo(std::size_t pos) {
+        pos_ = next_ = pos;
+        if (atEnd()) return;
+        const std::size_t len = sequenceLength(s_, pos_);
+        wellFormed_ = len != 0;
+        next_ += wellFormed_ ? len : 1;
+    }
+
+    const std::string& s_;
+    std::size_t pos_ = 0;
+    std::size_t next_ = 0;
+    bool wellFormed_ = true;
+};
 }  // namespace
 
 bool isValidUtf8(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = sequenceLength(s, i);
-        if (len == 0) return false;
-        i += len;
+    for (Utf8Walker walker(s); !walker.atEnd(); walker.advance()) {
+        if (!walker.wellFormed()) return false;
     }
     return true;
 }
 
 std::size_t utf8Length(const std::string& s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) {
-        const std::size_t len = sequenceLength(s, i);
-        i += len == 0 ? 1 : len;
-    }
+    for (Utf8Walker walker(s); !walker.atEnd(); walker.advance()) ++count;
     return count;
 }
 
 std::string utf8Left(const std::string& s, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-        const std::size_t len = sequenceLength(s, i);
-        i += len == 0 ? 1 : len;
-    }
-    return s.substr(0, i);
+    Utf8Walker walker(s);
+    for (std::size_t count = 0; !walker.atEnd() && count < n; ++count) walker.advance();
+    return s.substr(0, walker.position());
 }
 
 std::string utf8CutBytes(const std::string& s, std::size_t maxBytes) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t len = sequenceLength(s, i);
-        if (len == 0) len = 1;
-        if (i + len > maxBytes) break;
-        i += len;
-    }
-    return s.substr(0, i);
+    Utf8Walker walker(s);
+    while (!walker.atEnd() && walker.next() <= maxBytes) walker.advance();
+    return s.substr(0, walker.position());
 }
 
 }  // namespace thermivo
